Fix text positions that disagree with what the GTK widget shows. When a byte offset falls inside a multibyte character, `ToWidgetOffset` can count the cut-off bytes as characters of their own and answer a position too far right. When the locale's converter rejects a text, the count for the part before the offset may follow a different conversion from the one shown. In a UTF-8 locale, `CharStart` steps back over stray continuation bytes, although each shows as its own replacement character. An offset inside a character should mean that character's start, so that selections and edits land where the user sees them.

`ToWidgetOffset` cuts the model's text at the byte offset, converts that prefix with `ToUtf8`, and counts the characters of the result. This is right only if the prefix is shown the same way on its own as it is inside the whole text. There are two situations in which that does not hold. The sync code passes both ends of an edit field's selection through this function, so a wrong count becomes a wrong selection on screen.

The first situation is an offset inside a character. Take "a€b" in a UTF-8 locale, which is the bytes 61 E2 82 AC 62, and offset 3. The prefix is 61 E2 82, and the two bytes of the cut-off € are no valid UTF-8, so each becomes U+FFFD. The count is 3, which is the position behind the "b", although the offset lies inside the second character. With the new lines the offset first moves back to 1, where the € starts, and the answer is 1.

The second situation is a locale that is not UTF-8 and a text that its converter rejects. `ToUtf8` then falls back to `ValidUtf8` for the whole text, but a prefix that ends before the bad byte still converts. In EUC-JP the bytes A4 A2 FF are rejected as a whole, so the widget shows three replacement characters. The prefix of 2 bytes converts to one kana, so the present answer is 1 where the widget's position is 2. The whole text therefore has to decide which conversion applies, and the prefix has to follow it. The new lines give 2 here.

`CharStart` has a related fault in its UTF-8 branch. It steps back for as long as it sees continuation bytes and never asks whether they belong to the byte it arrives at. For the bytes 61 80 80 62 and offset 2 it answers 0, the start of the "a", although both 80 bytes are shown as characters of their own. The input code uses `CharStart` to settle the bounds of a changed stretch, so such an answer probably widens the stretch over bytes the user did not touch. The new answer is 2.

Both functions need the same rule, so I put it in one helper, `Utf8Start`. It steps back over at most three continuation bytes, since a UTF-8 character has no more, and then runs `g_utf8_validate` from there over at most four bytes. If the valid run reaches past the offset, the offset lies in the character that begins at that start. Otherwise the byte at the offset stands alone and the offset stays. Using the validator avoids a second, handwritten definition of valid UTF-8 that could drift away from the one that decides what is shown.

Calling `CharStart` from `ToWidgetOffset` in every case would be simpler, but it does not fit a rejected text in a locale that is not UTF-8. There `CharStart` follows the locale's multibyte rules, while the text is shown by the UTF-8 rules. So `ToWidgetOffset` uses `Utf8Start` with `ValidUtf8` in a UTF-8 locale or for a rejected text, and `CharStart` with `ToUtf8` otherwise. To ask whether the whole text converts, I move the `g_locale_to_utf8` call out of `ToUtf8` into `LocaleToUtf8`, which reports failure as a bool. `ToUtf8` keeps its results. The price is one more conversion per offset outside UTF-8 locales, which is acceptable for dialog texts.

At the edges, an offset at or past the end gives the text's size, so a caret behind the last character keeps its place. A stray continuation byte right after a valid character also stays alone: for C3 A9 80 and offset 2, the valid run from the é ends at 2, which is not past the offset, so the answer is 2. Offsets that already sit on a character boundary of valid UTF-8 text give the same count as before.

Tests should pin "a€b" at offsets 1 to 5, where the widget positions are 1, 1, 1, 2 and 3, and `CharStart` on 61 80 80 62 at offsets 1 and 2, which must come back unchanged. A four-byte character asked at its last byte checks the limit on stepping back. If the test machine has an EUC-JP locale, A4 A2 FF at offset 2 covers the rejected text.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+
+// On false, out is left unchanged: the locale's converter rejects the text.
+bool LocaleToUtf8(std::string_view text, std::string &out) {
+    gsize written = 0;
+    gchar *converted =
+        g_locale_to_utf8(text.data(), static_cast<gssize>(text.size()), nullptr, &written, nullptr);
+    if (converted == nullptr) return false;
+    out.assign(converted, written);
+    g_free(converted);
+    return true;
+}
+
+// The start of the UTF-8 character that holds byte at: offset 2 in "aéb" gives 1. A bad byte is a
+// character of its own, as ValidUtf8 shows it. The end of the text stays as it is.
+size_t Utf8Start(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The bytes stepped over belong to the one at start only if they are valid together.
+    const gchar *valid_end = nullptr;
+    g_utf8_validate(text.data() + start,
+                    static_cast<gssize>(std::min<size_t>(text.size() - start, 4)), &valid_end);
+    return valid_end > text.data() + at ? start : at;
+}
 
 // Bytes that are no UTF-8 show as U+FFFD, so that a broken text still shows
 // where it breaks.
@@ -46,14 +71,9 @@
 } // namespace
 
 std::string ToUtf8(std::string_view text) {
-    if (LocaleIsUtf8()) return ValidUtf8(text);
-    gsize written = 0;
-    gchar *converted =
-        g_locale_to_utf8(text.data(), static_cast<gssize>(text.size()), nullptr, &written, nullptr);
+    std::string out;
     // Text the locale's converter rejects is still shown, with its non-UTF-8 bytes replaced.
-    if (converted == nullptr) return ValidUtf8(text);
-    std::string out(converted, written);
-    g_free(converted);
+    if (LocaleIsUtf8() || !LocaleToUtf8(text, out)) return ValidUtf8(text);
     return out;
 }
 
@@ -91,20 +111,19 @@
 
 int ToWidgetOffset(std::string_view text, size_t bytes) {
     // Counts the characters of the converted prefix, so a replaced bad byte counts as the one
-    // character it shows as.
-    std::string prefix = ToUtf8(text.substr(0, std::min(bytes, text.size())));
+    // character it shows as. The whole text decides how the prefix is shown, and an offset inside
+    // a character counts as that character's start.
+    std::string prefix;
+    if (LocaleIsUtf8() || !LocaleToUtf8(text, prefix))
+        prefix = ValidUtf8(text.substr(0, Utf8Start(text, bytes)));
+    else
+        prefix = ToUtf8(text.substr(0, CharStart(text, bytes)));
     return static_cast<int>(g_utf8_strlen(prefix.data(), static_cast<gssize>(prefix.size())));
 }
 
 size_t CharStart(std::string_view text, size_t at) {
     at = std::min(at, text.size());
-    if (LocaleIsUtf8()) {
-        // Steps back over continuation bytes: offset 2 in "aéb" moves to 1, where the é starts.
-        // The end of the text stays as it is.
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-        return at;
-    }
+    if (LocaleIsUtf8()) return Utf8Start(text, at);
     if (MB_CUR_MAX == 1) return at;
     // In other multibyte sets a byte alone may not tell whether it starts a character, so the scan
     // runs from the beginning.
